Rework how the match's screen cover and clock records are updated. The two fade routines each carry their own copy of storing the new opacity and redrawing the rectangle. The clock tick spells out the same "count up, start again from zero, carry" rule once for frames and once for seconds, through casts and local accessors that the clock-setting routine does not share. Each of these rules should be written once, so that a correction cannot reach one copy and miss the other. Results, stored values and the arguments of the rectangle update must stay as they are.

The fade-in and fade-out routines end their working path with the same three steps. They write the new opacity to data::screen_fade_level, open a StackFrame of 0x18 bytes, and call game::fade_rect_update with the node, the three colours and the level. The only things that differ are how the level is computed beforehand and that the fade-in also calls cover_show(rdram, true) afterwards. The stored level and the drawn level have to agree, and today two copies of the code keep that rule.

The clock has the same kind of repetition. match_clock_tick adds one to frames, compares the value with the rate, writes zero and goes on to seconds, where it does the same against 60. It does so through the local lambdas rd and wr, with an int16_t cast at each increment and a second read of the field for the comparison. match_clock_set writes the same record with plain rdram_write_u16 calls, so two neighbouring routines address one record in two different ways.

For the cover I want one helper in the unnamed namespace, cover_draw, which takes the colours and the level, stores the level and makes the call from its own frame. I pass r, g and b explicitly instead of letting the helper read a0 to a2 itself. The called routine may overwrite those registers, so a helper that quietly depended on them would only be correct when it ran before any other call. The arithmetic on the level stays in the two routines, because that is where they really differ.

I considered merging both fades into one routine with a direction parameter. It would need a branch for the clamp at 255 and another for showing the cover, which makes the code harder to follow than two short bodies. I also considered call_in_own_frame from the shared header, but for five arguments it opens 0x20 bytes, so fade_rect_update would run with a stack pointer 8 bytes lower than now. The fifth argument goes to sp + 0x10 and fits in 0x18 bytes, so I keep that size and leave the callee's stack where it is.

For the clock, the shared header already has RdramRecord, which reads and writes fields by offset from a base. That replaces both lambdas and gives match_clock_set the same form of access. On top of it, a small helper, clock_count, advances one field and answers whether it reached its limit. The tick then reads as frames against the rate, seconds against 60, and a plain increment of minutes, which have no limit and so do not go through the helper.

The signed 16-bit arithmetic has to survive this. The present code narrows the incremented value to int16_t before storing it and compares the sign-extended value it reads back. clock_count therefore has to compare the narrowed value too: a field at 32767 becomes -32768 and stays below a limit of 60, exactly as now. A rate of zero or less also keeps its meaning, since the comparison is still signed and still greater-or-equal.

One detail does change inside the tick. At present a full field is first written with its limit and then with zero, while the helper decides first and stores once. The record after the routine returns is the same. Another thread could only have seen the intermediate value by reading the field between the two stores, and I do not think anything should rely on that.

Take a clock at 0 minutes, 59 seconds and 29 frames with a rate of 30. Today frames goes to 30 and then 0, seconds goes to 60 and then 0, and minutes becomes 1; with the helper the final record is also 1, 0, 0. For the cover, a fade-in that starts from level 248 computes 256, clamps it to 255, stores and draws 255, shows the cover and answers 1, both before and after. A fade-out from level 100 stores and draws 92 and answers 1 in both forms.

A test should pin those three cases, with a stand-in for fade_rect_update that checks all five arguments, including the level on the stack, and the stack pointer it is given. It should also check that the caller's stack pointer is restored, because the frame now closes when cover_draw returns rather than at the end of the fade routine. For the clock I would add a tick below the rate, which must leave seconds and minutes alone, and the wrap at 32767.

@@ -14,6 +14,23 @@
     rdram_write_u32(rdram, item, shown ? (w & ~0x80u) : (w | 0x80u));
 }
 
+// Keeps `level` as the cover's opacity and redraws its rectangle with it. The level is the call's
+// fifth argument, so the call is made from a frame of our own.
+void cover_draw(uint8_t* rdram, RegisterContext* ctx, uint32_t r, uint32_t g, uint32_t b, int32_t level) {
+    rdram_write_u16(rdram, data::screen_fade_level, uint16_t(level));
+    StackFrame frame(ctx, 0x18);
+    call(rdram, ctx, game::fade_rect_update, {data::screen_fade_node, r, g, b, uint32_t(level)});
+}
+
+// Adds one to a clock's field. At `limit` the field starts again from 0 and the answer is true:
+// the next larger field is due.
+bool clock_count(const RdramRecord& clock, uint32_t field, int32_t limit) {
+    const int16_t next = int16_t(clock.s16(field) + 1);
+    const bool full = next >= limit;
+    clock.set16(field, uint16_t(full ? 0 : next));
+    return full;
+}
+
 } // namespace
 
 // (red, green, blue) -> 1 while rising, 0 once opaque
@@ -26,9 +43,7 @@
     }
     level += 8;
     if (level >= 256) level = 255;
-    rdram_write_u16(rdram, data::screen_fade_level, uint16_t(level));
-    StackFrame frame(ctx, 0x18);
-    call(rdram, ctx, game::fade_rect_update, {data::screen_fade_node, r, g, b, uint32_t(level)});
+    cover_draw(rdram, ctx, r, g, b, level);
     cover_show(rdram, true);
     set_result_u32(ctx, 1);
 }
@@ -43,33 +58,25 @@
         return;
     }
     level -= 8;
-    rdram_write_u16(rdram, data::screen_fade_level, uint16_t(level));
-    StackFrame frame(ctx, 0x18);
-    call(rdram, ctx, game::fade_rect_update, {data::screen_fade_node, r, g, b, uint32_t(level)});
+    cover_draw(rdram, ctx, r, g, b, level);
     set_result_u32(ctx, 1);
 }
 
 // (clock, frames per second)
 void match_clock_tick::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t clock = gpr_u32(ctx, reg::a0);
+    const RdramRecord clock{rdram, gpr_u32(ctx, reg::a0)};
     const int32_t rate = gpr_s32(ctx, reg::a1);
-    const auto rd = [&](uint32_t off) { return int32_t(rdram_read_s16(rdram, clock + off)); };
-    const auto wr = [&](uint32_t off, int32_t v) { rdram_write_u16(rdram, clock + off, uint16_t(v)); };
-    wr(clock_rec::frames, int16_t(rd(clock_rec::frames) + 1));
-    if (rd(clock_rec::frames) < rate) return;
-    wr(clock_rec::frames, 0);
-    wr(clock_rec::seconds, int16_t(rd(clock_rec::seconds) + 1));
-    if (rd(clock_rec::seconds) < 60) return;
-    wr(clock_rec::seconds, 0);
-    wr(clock_rec::minutes, int16_t(rd(clock_rec::minutes) + 1));
+    if (!clock_count(clock, clock_rec::frames, rate)) return;
+    if (!clock_count(clock, clock_rec::seconds, 60)) return;
+    clock.set16(clock_rec::minutes, uint16_t(clock.s16(clock_rec::minutes) + 1));
 }
 
 // (clock, minutes, seconds)
 void match_clock_set::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t clock = gpr_u32(ctx, reg::a0);
-    rdram_write_u16(rdram, clock + clock_rec::minutes, uint16_t(gpr_u32(ctx, reg::a1)));
-    rdram_write_u16(rdram, clock + clock_rec::seconds, uint16_t(gpr_u32(ctx, reg::a2)));
-    rdram_write_u16(rdram, clock + clock_rec::frames, 0);
+    const RdramRecord clock{rdram, gpr_u32(ctx, reg::a0)};
+    clock.set16(clock_rec::minutes, uint16_t(gpr_u32(ctx, reg::a1)));
+    clock.set16(clock_rec::seconds, uint16_t(gpr_u32(ctx, reg::a2)));
+    clock.set16(clock_rec::frames, 0);
 }
 
 } // namespace match
